The orb painters in the 2-D fallback are hard to read wherever they draw something round. The shadow, the disc, the emitter glow and the dots are round shapes, yet each is written as a square built by hand. The shadow and glow gradients also spell out their rim as an offset point. The caustic ring converts the indicator angle to a vector and then back to an angle in another convention.

I want these shapes expressed by centre, radius and indicator angle, so that their sizes can be checked and tuned safely. The orb must look the same as today.

Everything round in these painters is a circle, but the code rarely says so. `fillEllipse` takes a rectangle, so the shadow, the disc, the glow and the dots each build a square with `juce::Rectangle<float>` and move it with `withCentre`. The reader has to notice that both sides are equal and then halve them to find the radius. That is a small cost once, but it recurs for each shape, and the factors of two are easy to get wrong when somebody tunes a size.

The glow shows the weakness best. Its gradient ends at `glowCentre` plus `0.9f * f`, while the ellipse that it fills has sides of `1.8f * f`. Those two numbers describe one radius, and nothing ties them together. If only one of them changes, the glow is either cut off before it has faded out or filled beyond the end of its gradient. The shadow does name `shadowRadius`, but it still repeats the offset point and the doubled sides around that name.

The caustic ring has a different form of the same problem. `markerDirection` turns the value into an angle measured clockwise from straight up and returns only the unit vector. The ring needs the angle as well, so it recovers one with `std::atan2`. The recovered angle is measured from the x axis, a quarter turn away from the convention of `orbIndicatorAngle`, and `ringPoint` therefore uses cosine for x and sine for y while the marker uses sine and negated cosine. Two conventions for one direction, a few lines apart, invite a sign error.

I want three small helpers in the anonymous namespace. `directionAt` gives the unit vector for an angle from straight up, `circleBounds` gives the square around a circle, and `radialGradient` builds a gradient from a centre and a radius. `markerDirection` then has no job left, because a painter can pass `orbIndicatorAngle` straight to `directionAt`. The ring keeps that angle in `markerAngle` and adds `phi` to it, so the `std::atan2` call disappears.

`juce::Point` has its own circumference function, and I considered it for the ring. The painters, however, also multiply the bare unit vector by several distances, for the ring centre, the glow, the dots and the bar. One direction helper serves all of those and the ring points too, whereas the library call would leave two ways of doing the same thing. I also considered a helper that sets the gradient and fills the circle in one call. The shadow adds its own colour stops between those two steps, so it would not fit, and separate helpers suit both the shadow and the glow.

The sizes have to come out the same. Take `f` = 40. Today the glow's square has sides of 1.8 × 40 = 72 and its gradient ends 0.9 × 40 = 36 from the centre. With a single `glowRadius` of 36, the gradient ends at 36 and `circleBounds` doubles it to 72. The largest dot has a diameter of 0.52 × 40 = 20.8 today. Its radius becomes 0.26 × 40 = 10.4, which doubles to 20.8 again. The other three diameters, 0.39, 0.26 and 0.13, halve to 0.195, 0.13 and 0.065. Halving and doubling are exact in binary floating point at these magnitudes, so the rectangles should not move at all.

For the ring, take value 1, where the indicator angle is 3π/4. The marker is about (0.71, 0.71), which points down-right. Today `std::atan2` returns π/4, and at `phi` = 0 the cosine and sine give (0.71, 0.71). The new form takes the sine and the negated cosine of 3π/4 and gets the same pair. At `phi` = π/2 the present code evaluates 3π/4 and gets (−0.71, 0.71), and the new code evaluates 5π/4 and gets the same point. So `phi` still runs clockwise on screen and still starts at the marker, which the lighting of the segments probably relies on.

Unlike the rectangles, the ring points are not guaranteed to be bit-identical. At value 0.5 the marker is exactly (0, −1), but the cosine of a rounded −π/2 is a tiny non-zero number, whereas the sine of 0 is exactly zero. Such differences are around one part in ten million of the ring radius, far below anything that shows in an antialiased line. Values outside 0..1 need no special care, because the sine and cosine are periodic and the angle no longer has to be wrapped.

No signature in the header changes, and the new helpers stay private to this file. Callers that use `orbProjectedRadius` to place their own rings are unaffected, since that function is not involved. The comment about screen coordinates moves to `directionAt` and now states the angle convention outright, because that convention is what the rest depends on.

The existing tests already pin the projected radius factor and the indicator angle, and some of them paint the glass and the floor into an image. A useful extra check would paint the floor at value 0 and at value 1 and confirm that the ring is brightest down-left and down-right respectively. That would catch a quarter-turn or mirrored angle, which is the realistic mistake here. If anybody compares whole images, a small tolerance per channel is the right choice for the ring.

@@ -42,12 +42,26 @@
 
 namespace
 {
+// The unit vector at an angle measured clockwise from straight up, as orbIndicatorAngle gives it.
 // In screen coordinates y grows downwards, so angle 0 gives (0, −1), which points up, and −3π/4
 // gives about (−0.71, 0.71), which points down-left.
-juce::Point<float> markerDirection (float value)
-{
-    const auto a = (float) orbIndicatorAngle (value);
-    return { std::sin (a), -std::cos (a) };
+juce::Point<float> directionAt (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// The square around a circle, which is the form that the ellipse calls take.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+}
+
+// A radial gradient from inner at the centre to outer at the radius. ColourGradient takes the
+// radius as a second point; any point on the circle would do, and this one lies to the right.
+juce::ColourGradient radialGradient (juce::Colour inner, juce::Colour outer,
+                                     juce::Point<float> centre, float radius)
+{
+    return { inner, centre, outer, centre + juce::Point<float> (radius, 0.0f), true };
 }
 } // namespace
 
@@ -64,8 +78,8 @@
     const auto shadowCentre = centre + juce::Point<float> ((h + 0.08f) * r, (1.4f * h + 0.12f) * r);
     const auto shadowRadius = 5.1f * r;
     const auto peak = 0.4f - 0.14f * h;
-    juce::ColourGradient shadow (juce::Colours::black.withAlpha (peak), shadowCentre,
-                                 juce::Colours::transparentBlack, shadowCentre + juce::Point<float> (shadowRadius, 0.0f), true);
+    auto shadow = radialGradient (juce::Colours::black.withAlpha (peak), juce::Colours::transparentBlack,
+                                  shadowCentre, shadowRadius);
     // Each stop at fraction s lies 5.1·s sphere radii from the centre, so its alpha is the
     // shader's Gaussian exp(−d² / (0.68 + 1.65 h)) at d = 5.1 s. At rest, s = 0.1 gives about 0.68
     // of the 0.4 peak, and by s = 0.5 the alpha is already near zero.
@@ -75,11 +89,11 @@
         shadow.addColour (s, juce::Colours::black.withAlpha (std::exp (-s * s * 5.1f * 5.1f / (0.68f + 1.65f * h)) * peak));
     }
     g.setGradientFill (shadow);
-    g.fillEllipse (juce::Rectangle<float> (2.0f * shadowRadius, 2.0f * shadowRadius).withCentre (shadowCentre));
+    g.fillEllipse (circleBounds (shadowCentre, shadowRadius));
 
     // Caustic ring: 80 segments, four strokes from wide and faint to narrow.
-    const auto marker = markerDirection (value);
-    const auto markerAngle = std::atan2 (marker.y, marker.x);
+    const auto markerAngle = (float) orbIndicatorAngle (value);
+    const auto marker = directionAt (markerAngle);
     const auto ringCentre = centre + marker * ((0.1f + 0.16f * h) * r);
     constexpr int segments = 80;
     // Passes n = 3..1 draw wide halos first, at 0.13 of the alpha and up to 6.4 px thick at rest.
@@ -92,7 +106,7 @@
             auto ringPoint = [&] (float phi)
             {
                 const auto rr = (1.08f + 0.88f * h + 0.04f * std::cos (3.0f * phi) + 0.016f * std::cos (5.0f * phi)) * r;
-                return ringCentre + juce::Point<float> (std::cos (markerAngle + phi), std::sin (markerAngle + phi)) * rr;
+                return ringCentre + directionAt (markerAngle + phi) * rr;
             };
             const auto phi0 = juce::MathConstants<float>::twoPi * (float) i / segments;
             const auto phi1 = juce::MathConstants<float>::twoPi * (float) (i + 1) / segments;
@@ -121,7 +135,7 @@
         return;
     const auto h = juce::jlimit (0.0f, 1.0f, hover);
     const auto centre = bounds.getCentre();
-    const auto disc = juce::Rectangle<float> (2.0f * f, 2.0f * f).withCentre (centre);
+    const auto disc = circleBounds (centre, f);
     const auto level = orbLevel (value);
 
     // The base disc is filled before the clip is set. From the ScopedSaveState onwards, every
@@ -173,23 +187,23 @@
     g.fillPath (lower);
 
     // The emitter: a glow towards the value, four dots and the bar.
-    const auto marker = markerDirection (value);
+    const auto marker = directionAt ((float) orbIndicatorAngle (value));
     // The glow's alpha follows value^1.7, so it is 0 at value 0 and 0.26 at value 1, matching the
     // shader's non-compact glow.
     const auto glowCentre = centre + marker * (0.32f * f);
-    juce::ColourGradient glow (accentColour.withAlpha (0.26f * std::pow (value, 1.7f)), glowCentre,
-                               accentColour.withAlpha (0.0f), glowCentre + juce::Point<float> (0.9f * f, 0.0f), true);
-    g.setGradientFill (glow);
-    g.fillEllipse (juce::Rectangle<float> (1.8f * f, 1.8f * f).withCentre (glowCentre));
+    const auto glowRadius = 0.9f * f;
+    g.setGradientFill (radialGradient (accentColour.withAlpha (0.26f * std::pow (value, 1.7f)),
+                                       accentColour.withAlpha (0.0f), glowCentre, glowRadius));
+    g.fillEllipse (circleBounds (glowCentre, glowRadius));
 
     const auto dotCentre = centre + marker * (0.8f * f);
-    const float diameters[4] { 0.52f, 0.39f, 0.26f, 0.13f };
+    const float dotRadii[4] { 0.26f, 0.195f, 0.13f, 0.065f };
     // Four concentric dots are drawn largest and faintest first. At value 1 their alphas are
     // 0.045, 0.09, 0.135 and 0.18, so the overlaps build up towards the centre.
     for (int i = 0; i < 4; ++i)
     {
         g.setColour (accentColour.withAlpha (level * 0.045f * (float) (i + 1)));
-        g.fillEllipse (juce::Rectangle<float> (diameters[i] * f, diameters[i] * f).withCentre (dotCentre));
+        g.fillEllipse (circleBounds (dotCentre, dotRadii[i] * f));
     }
     g.setColour (accentColour.withAlpha (0.65f + 0.3f * value));
     g.drawLine ({ centre + marker * (0.64f * f), centre + marker * (0.87f * f) }, juce::jmax (0.045f * f, 1.7f));
